The program, settings and cache folders that NieuweInstallatie and EigenCachemap make are deleted as soon as the test ends. When a road test fails, the databases, ini files and cache it worked on are gone before anyone can look at them. Let a tester set TEST_BEWAARMAP in the environment to a folder. These folders are then made in it and stay there, under names that tell which test made them, on which data home, and what each one holds. A folder that cannot be used must show up as a test failure. Without the variable, folders are made and removed as today.

Both fixtures own their folders as QTemporaryDir members: m_map in EigenCachemap, and programma and instellingen in NieuweInstallatie. None of them is named in a constructor's initializer list today, so each is default-constructed. It gets a generated name in the system's temporary folder and is removed together with the fixture. That is right for an ordinary run, but it leaves nothing to inspect after a failure. The registry file, the password file, the data folder and the start-up's cache all disappear when the fixture goes out of scope.

What I want is an option for the person who runs the tests, not something each test must ask for. The road tests construct these fixtures in many files, and a changed constructor signature would also mean a changed header. An environment variable suits this, because the test support already takes its choice of data home from the environment. TEST_BEWAARMAP holds the name of a folder, so the tester decides where the kept folders go and does not have to search the temporary folder for them.

Calling setAutoRemove(false) alone would be the smallest solution, but the kept folders would then have generated names among everything else in the temporary folder. Three folders per test soon become impossible to tell apart. I therefore want the name to carry the suite, the test, the data home and the kind of folder, and to end in the six X characters that QTemporaryDir replaces. The random ending stays necessary, because a test may make two installations, and the same test may be run again into the same folder. The data home belongs in the name because road tests are registered both for database files and for the test server.

The constructors can take this without a change to the header. A function that returns a QTemporaryDir as a temporary object initialises the member directly under the C++17 rules, so it does not matter whether the class can be copied or moved. The function returns a plain QTemporaryDir() when the option is off, which is exactly the construction the members get now. Automatic removal cannot be switched off on that returned temporary without naming it, so each constructor body does that on its own members.

The order of initialisation matters in two places. m_map is declared before the saved environment values, so it comes first in EigenCachemap's list. In NieuweInstallatie, programma and instellingen are declared before dialogs, and data is a default member initializer computed from programma after that. The data path therefore follows the program folder to its new place by itself, and the mkpath(data) check in the constructor still looks at the right folder.

A relative value needs care, because the start-up works in the program folder and changes the working folder of the process. Were the value resolved at each use, a second fixture could end up somewhere else, and the paths handed to the program would be relative as well. I resolve it once, to an absolute path, the first time a fixture asks for it, and keep the result for the rest of the process. That first request comes from a fixture's constructor, so normally before any start-up has moved the working folder.

The folder may also be unusable. An invalid QTemporaryDir has an empty path, and the data folder's path would then be empty too, so later files could land in the working folder. I therefore create the named folder and check that it is writable before any fixture uses it. If either fails, the running test gets a failure that names the path, and from then on the process behaves as if the option were not set. The fixtures keep valid folders, and the tester still learns that nothing was kept. The failure is reported once per process, since the outcome is stored.

Names from the test framework need one correction. A parameterised test has slashes in its suite name and its test name, and a slash in the template would point into a subfolder that does not exist. I replace each slash with an underscore. A fixture made while no test is running has no test information, so its folders get zonder_test in place of the test's name.

Take a test Start in a suite Werkplek, run on database files from the working folder /build with TEST_BEWAARMAP=bewaard. Today the variable has no effect: the program folder gets a generated name in the temporary folder and is gone after the test. With the option, it is /build/bewaard/Werkplek.Start-bestand-programma- followed by six random characters, the settings folder has instellingen in the same position, and both stay. For a suite Thuis/Werkplek with a test Start/0, the name begins with Thuis_Werkplek.Start_0.

Tests should pin down both settings of the option. With the variable unset, the path of programma must no longer exist after the fixture is destroyed. With it set, the folder must still exist below the chosen folder and contain Data. Because the value is read once per process, each setting needs its own test process. I keep folders of passing tests as well: NieuweInstallatie declares no destructor in which the test's result could be examined, and a tester can limit the run to the test in question.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that TEST_BEWAARMAP in the environment names: the program,
+// settings and cache folders of the tests are made in it and stay after the
+// test, so that one can look into what a failed road left behind. Empty when
+// it is not set; the folders then go with their fixture. A relative name
+// counts from the working folder at the first use, for the start-up moves to
+// the program folder.
+QString bewaarmap()
+{
+    static const QString map = [] {
+        const QString naam = QFile::decodeName(qgetenv("TEST_BEWAARMAP"));
+        if (naam.isEmpty())
+            return QString();
+        const QString pad = QDir::cleanPath(QDir().absoluteFilePath(naam));
+        if (QDir().mkpath(pad) && QFileInfo(pad).isWritable())
+            return pad;
+        ADD_FAILURE() << "cannot keep the test folders in " << pad.toStdString();
+        return QString();
+    }();
+    return map;
+}
+
+// A new folder for `soort` ("programma", "cache"): somewhere temporary, or in
+// the bewaarmap as "<suite>.<test>-<home>-<soort>-<random>". The owner turns
+// the automatic removal off when there is a bewaarmap.
+QTemporaryDir testmap(const QString &soort)
+{
+    if (bewaarmap().isEmpty())
+        return QTemporaryDir();
+    QString naam = QStringLiteral("zonder_test");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        naam = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes.
+    naam.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString thuis = DataOpServer() ? QStringLiteral("server") : QStringLiteral("bestand");
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-%4-XXXXXX").arg(bewaarmap(), naam, thuis, soort));
+}
+
+} // namespace
+
 EigenCachemap::EigenCachemap()
-    : m_firebird(qgetenv("FIREBIRD"))
+    : m_map(testmap(QStringLiteral("cache")))
+    , m_firebird(qgetenv("FIREBIRD"))
     , m_lock(qgetenv("FIREBIRD_LOCK"))
     , m_cache(qgetenv("XDG_CACHE_HOME"))
     , m_gegevens(qgetenv("XDG_DATA_HOME"))
     , m_werkmap(QDir::currentPath())
 {
+    m_map.setAutoRemove(bewaarmap().isEmpty());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_map.path()));
     // This workstation's own folder (with the data on a server) is the test's too.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_map.filePath(QStringLiteral("gegevens"))));
@@ -54,8 +98,12 @@
 } // namespace
 
 NieuweInstallatie::NieuweInstallatie()
-    : dialogs(ScriptedDialogs::install())
+    : programma(testmap(QStringLiteral("programma")))
+    , instellingen(testmap(QStringLiteral("instellingen")))
+    , dialogs(ScriptedDialogs::install())
 {
+    programma.setAutoRemove(bewaarmap().isEmpty());
+    instellingen.setAutoRemove(bewaarmap().isEmpty());
     ensureFirebirdRoot();
     platform::RegistryState::setFilePath(instellingen.filePath(QStringLiteral("registry.ini")));
     core::setWachtwoordBestand(instellingen.filePath(QStringLiteral("database.ini")));
